The tests for the file helpers leave several promises of the public header unchecked. `LireDebutFichier`, `TexteProgressionCopie` and `NomReserveWindows` are not called directly. The failures of `MettreDeCote`, gaps in the numbers `NomLibre` gives out, the full range of candidate caches and the process id from `LancerProgramme` are not checked either. Existing slots also miss boundary cases: mixed line ends, names at the length limit, a missing file compared with an empty one, and a temporary name asked for twice. Please cover these, so that a regression in them is caught. The program must not change, and existing checks stay.

The header states precise contracts for these helpers, and the existing slots check the main path of most of them. What remains are functions that are declared but not called directly, and limits that are only approached from one side. I want to close those gaps in the tests alone. Every expectation has to come from a sentence in the header or from a rule that a present check already establishes, because the program itself must not move.

The clearest weakness is in `identiques`. The comment there says that a missing file is identical to nothing, even in the mode that compares sizes alone. The only check behind it compares `a` with an absent path in mode 0. Since `a` presumably has content, the sizes differ anyway, because `QFileInfo` gives size 0 for a missing file. An implementation that never tested for existence would still pass.

The sharp case is `v1`, an empty file, against the absent path. A plain size comparison sees 0 and 0 and answers true, while the header says false on any failure. I check that pair, the absent path against itself, and `a` in both argument orders, each with `octetParOctet` at 0 and at 1. Once `a` and `b` hold their large contents, I also pass 2. The header says that any non-zero value compares bytes, and the present check on that pair only uses 1.

`LireDebutFichier` deserves its own table, because its contract is a bound. With a maximum of 100, a file of 101 bytes must give 100 bytes, one of 100 must give all 100, and one of 99 must give 99. Those three rows catch an off-by-one error in either direction. A row with a maximum of 250,000 on a 300,000-byte file shows that an explicit maximum is not silently capped at the default of 200,000.

A second slot covers what the table cannot express. It leaves the maximum out, so the default applies, and it reads seven bytes that include a NUL, a CR, an LF and the lone byte E9. A reader that decoded text or normalised line ends would alter them, whereas the header promises the bytes as they are. The missing file must give an empty array. I do not assert whether the read creates that file, because the header says nothing about it for this function.

The progress text can be tested as a plain function. The label test needs real copies, so it only reaches the figures those copies happen to produce. Calling `TexteProgressionCopie` directly lets me stand on each side of a boundary: 999,999 of 1,000,000 bytes must read 0 Mo / 1 Mo, and 1,000,000 of 1,999,999 must read 1 Mo / 1 Mo. Rounding to the nearest would give 1 and 2 for 999,999 and 1,999,999. I keep the figures below a thousand Mo, because the header does not say whether larger numbers are grouped.

For `LireFichier`, the rows around the insertion point use one kind of line end each. I add a file that mixes them: `a\nb\rc\r\nd\r` must become `a\r\nb\r\nc\r\nd`. This fails if CR LF is counted twice, or if the final lone CR is not recognised as the one line end to drop. Two final LFs must leave one CR LF, and a file that holds only CR LF must read as empty.

`NomFichierTemp` is documented as finding a free name without reserving it. The present check asks once and gets `tmp2.doc`. Asking again before anything is written must give `tmp2.doc` again, and once that file exists the answer must be `tmp3.doc`. An implementation that created the file itself, or kept an internal counter, would already fail on the second call. Writing to `dossier + nom` also uses the two results the way a caller does.

For the candidate caches, the header promises numbers 1 to 17, in both spellings and in both folders. I prefer to build the paths with `FichierCacheCV` rather than spell out every name, because the lists write where that function tells them to. With numbers 1 to 18, two spellings and two folders, each folder must hold 36 files. Checking that count first matters: if two argument combinations gave the same path, the later check could pass on fewer files than intended. After `PurgerCacheCV`, only the two files numbered 18 may remain in each folder.

The name cleaning has two kinds of gap. The present "long" row starts from 300 letters, far beyond the limit, so I add a name of exactly 200 characters that must stay whole and one of 201 that must lose a single letter. I also exercise `longueurMax` with other values: 30 letters plus `.pdf` must give 16 letters plus `.pdf` at 20, stay whole at 34, and lose one letter at 33. Separately, every row now checks that cleaning `attendu` again returns `attendu`, and that `attendu` is not a reserved name. Without the first property, a stored name passed through `CheminDansDossier` again could point to a different file.

`NomReserveWindows` is so far reached only through the cleaning, where a wrong answer shows up as a missing or unwanted underscore. A direct table covers the ends of the digit ranges, COM0, COM9, LPT0 and LPT9, as well as the console names, lower case and superscript digits. The negative rows matter as much. `COM` alone has no digit, `COM10` has one too many, and `rapport.con` has the device word after the dot, where it does not count. I leave out a leading blank, because the header speaks only of blanks at the end.

`NomLibre` and `MettreDeCote` need states that a simple series of successes does not produce. With only `cv(2).pdf` present, `cv.pdf` is free and must be returned. Once `cv.pdf` exists the answer is `cv(1).pdf`, and once that exists too the answer jumps over the taken number to `cv(3).pdf`. Counting the matching files instead of testing each name would go wrong here. For `MettreDeCote`, a missing source and a folder placed below a plain file must both return false with a reason. I clear `erreur` between the two calls, so that the second check cannot pass on the first message. A final success without the optional outputs confirms that the source is copied and not moved.

For `LancerProgramme` I use the fake program that records its arguments, and pass it blanks, `$HOME`, a semicolon, an asterisk and both kinds of quote. If a shell stood in between, at least one of them would be expanded, split or removed. The same launch runs once by full path and once by bare name through PATH, and each must fill `pid` with a positive value. The trace is removed at the end of each turn, so that the second wait proves a second launch. I do not compare `pid` with anything else, because the short-lived script may already be gone by then.

I considered extending the existing slots for all of this, but most of these cases need a folder in a particular state. Adding them there would make the present checks depend on files they do not mention. I therefore add only rows and a few lines where the setup is already right, and give the rest separate slots, with their own `Environnement` where they touch files. I reuse the helpers `motif`, `octets`, `ecrireOctets` and `fichiers`, which these tests already rely on, so no new include is needed.

@@ -127,6 +127,11 @@
     QTest::newRow("lf") << QByteArray("x\ny\n") << QStringLiteral("x\r\ny");
     QTest::newRow("cr") << QByteArray("x\ry") << QStringLiteral("x\r\ny");
     QTest::newRow("ligne vide") << QByteArray("x\r\n\r\n") << QStringLiteral("x\r\n");
+    // A file may mix the three line ends: each counts once, and a lone CR at the end is dropped
+    // like the other two.
+    QTest::newRow("mélange") << QByteArray("a\nb\rc\r\nd\r") << QStringLiteral("a\r\nb\r\nc\r\nd");
+    QTest::newRow("deux lf") << QByteArray("x\n\n") << QStringLiteral("x\r\n");
+    QTest::newRow("une fin seule") << QByteArray("\r\n") << QString();
     QTest::newRow("vide") << QByteArray() << QString();
     QTest::newRow("utf8") << QByteArray("caf\xc3\xa9") << QStringLiteral("café");
     // The literal is cut in two because a hex escape takes in every hex digit that follows: in one
@@ -209,6 +214,45 @@
     // sign of failure.
     Systeme::LireFichierBinaire(env.racine() + QStringLiteral("/x/y.bin"), &ok);
     QVERIFY(!ok);
+  }
+
+  // Each row gives the size of the file, the maximum asked for and the number of bytes that must
+  // come back.
+  void lireDebut_data() {
+    QTest::addColumn<qint64>("taille");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<qint64>("rendus");
+    QTest::newRow("un octet de trop") << qint64(101) << qint64(100) << qint64(100);
+    QTest::newRow("juste") << qint64(100) << qint64(100) << qint64(100);
+    QTest::newRow("plus court") << qint64(99) << qint64(100) << qint64(99);
+    QTest::newRow("vide") << qint64(0) << qint64(100) << qint64(0);
+    // A maximum above the default one is honoured too.
+    QTest::newRow("grand") << qint64(300000) << qint64(250000) << qint64(250000);
+  }
+  void lireDebut() {
+    QFETCH(qint64, taille);
+    QFETCH(qint64, maximum);
+    QFETCH(qint64, rendus);
+    Support::Environnement env;
+    const QString f = env.racine() + QStringLiteral("/debut.bin");
+    const QByteArray contenu = motif(taille, 5);
+    ecrireOctets(f, contenu);
+    QCOMPARE(Systeme::LireDebutFichier(f, maximum), contenu.left(rendus));
+  }
+
+  void lireDebutTelQuel() {
+    Support::Environnement env;
+    const QString f = env.racine() + QStringLiteral("/brut.bin");
+    // Without a maximum, the first 200,000 bytes.
+    const QByteArray gros = motif(300000, 6);
+    ecrireOctets(f, gros);
+    QCOMPARE(Systeme::LireDebutFichier(f), gros.left(200000));
+    // Nothing is decoded: a NUL, lone line ends and a byte that is not valid UTF-8 come back as
+    // they are. The length is given because the NUL would end the literal.
+    const QByteArray brut("a\0\r\n\xe9\n\r", 7);
+    ecrireOctets(f, brut);
+    QCOMPARE(Systeme::LireDebutFichier(f), brut);
+    QCOMPARE(Systeme::LireDebutFichier(env.racine() + QStringLiteral("/absent.bin")), QByteArray());
   }
 
   void copie_data() {
@@ -321,6 +365,28 @@
     QCOMPARE(octets(destination), octets(source));
   }
 
+  // The text alone, without a copy, so that both sides of a whole Mo can be tried: one Mo is a
+  // million bytes, and what is left over is cut, never rounded up.
+  void texteProgression_data() {
+    QTest::addColumn<qint64>("copies");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("rien") << qint64(0) << qint64(0)
+                          << QStringLiteral("Initialisation en cours ( 0 Mo / 0 Mo )");
+    QTest::newRow("juste avant") << qint64(999999) << qint64(1000000)
+                                 << QStringLiteral("Initialisation en cours ( 0 Mo / 1 Mo )");
+    QTest::newRow("juste atteint") << qint64(1000000) << qint64(1999999)
+                                   << QStringLiteral("Initialisation en cours ( 1 Mo / 1 Mo )");
+    QTest::newRow("gros") << qint64(42500000) << qint64(725999999)
+                          << QStringLiteral("Initialisation en cours ( 42 Mo / 725 Mo )");
+  }
+  void texteProgression() {
+    QFETCH(qint64, copies);
+    QFETCH(qint64, total);
+    QFETCH(QString, attendu);
+    QCOMPARE(Systeme::TexteProgressionCopie(copies, total), attendu);
+  }
+
   void identiques() {
     Support::Environnement env;
     const QString a = env.racine() + QStringLiteral("/a"), b = env.racine() + QStringLiteral("/b"),
@@ -343,6 +409,16 @@
     // that compares sizes alone.
     QVERIFY(Systeme::FichiersIdentiques(v1, v2, 1));
     QVERIFY(!Systeme::FichiersIdentiques(a, env.racine() + QStringLiteral("/absent"), 0));
+    // The empty file is the hard case: a missing file has size 0 as well, so comparing the sizes
+    // without looking for the files would find them identical.
+    const QString absent = env.racine() + QStringLiteral("/absent");
+    for (const int octetParOctet : {0, 1}) {
+      QVERIFY(!Systeme::FichiersIdentiques(v1, absent, octetParOctet));
+      QVERIFY(!Systeme::FichiersIdentiques(absent, v1, octetParOctet));
+      QVERIFY(!Systeme::FichiersIdentiques(absent, absent, octetParOctet));
+      QVERIFY(!Systeme::FichiersIdentiques(a, absent, octetParOctet));
+      QVERIFY(!Systeme::FichiersIdentiques(absent, a, octetParOctet));
+    }
     const QByteArray gros = motif(200000, 4);
     QByteArray gros2 = gros;
     // Flips a single bit far into the file, keeping the size, so a comparison that stopped after
@@ -351,6 +427,8 @@
     gros2[150000] = char(gros2[150000] ^ 1);
     ecrireOctets(a, gros);
     ecrireOctets(b, gros2);
+    // Any value other than 0 reads the contents, not 1 alone.
+    QVERIFY(!Systeme::FichiersIdentiques(a, b, 2));
     QVERIFY(!Systeme::FichiersIdentiques(a, b, 1));
   }
 
@@ -375,6 +453,13 @@
     QString dossier, nom;
     QVERIFY(Systeme::NomFichierTemp(QStringLiteral("doc"), dossier, nom));
     QCOMPARE(nom, QStringLiteral("tmp2.doc"));
+    // The name is found free, not reserved: asked for again before anything is written, the same
+    // one comes back. Only a file of that name makes the number go up.
+    QVERIFY(Systeme::NomFichierTemp(QStringLiteral("doc"), dossier, nom));
+    QCOMPARE(nom, QStringLiteral("tmp2.doc"));
+    ecrireOctets(dossier + nom, "");
+    QVERIFY(Systeme::NomFichierTemp(QStringLiteral("doc"), dossier, nom));
+    QCOMPARE(nom, QStringLiteral("tmp3.doc"));
     // The folder comes back with a final slash and the name without a path, so a caller can join
     // the two directly. The extension is accepted with or without its dot.
     QCOMPARE(dossier, QDir::cleanPath(env.dossierTemp()) + QLatin1Char('/'));
@@ -436,6 +521,31 @@
     QCOMPARE(fichiers(env.dossierTemp()), QStringList{QStringLiteral("CacheCV-18.txt")});
   }
 
+  // The files are written where FichierCacheCV says, so the purge is checked against the paths
+  // the lists use, for every number it covers and the first one it must leave.
+  void purgerCacheCVTousLesNumeros() {
+    Support::Environnement env;
+    const QString base = env.nouveauDossier(QStringLiteral("base"));
+    const QString pj = base + QStringLiteral("/PJ");
+    QDir().mkpath(pj);
+    principale().Chemin = base;
+    for (int numero = 1; numero <= 18; ++numero) {
+      for (const bool avecEspace : {false, true}) {
+        for (const bool dansTemp : {false, true})
+          ecrireOctets(Systeme::FichierCacheCV(numero, avecEspace, dansTemp), "x");
+      }
+    }
+    // 18 numbers in two spellings: a smaller count would mean that two of the paths are the same.
+    QCOMPARE(fichiers(pj).size(), 36);
+    QCOMPARE(fichiers(env.dossierTemp()).size(), 36);
+    Systeme::PurgerCacheCV();
+    // The blank sorts before the digit.
+    const QStringList restants = {QStringLiteral("CacheCV- 18.txt"),
+                                  QStringLiteral("CacheCV-18.txt")};
+    QCOMPARE(fichiers(pj), restants);
+    QCOMPARE(fichiers(env.dossierTemp()), restants);
+  }
+
   void nettoyerNom_data() {
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QString>("attendu");
@@ -462,6 +572,11 @@
     // ".pdf", so the file keeps its type.
     QTest::newRow("long") << QString(300, QLatin1Char('a')) + QStringLiteral(".pdf")
                           << QString(196, QLatin1Char('a')) + QStringLiteral(".pdf");
+    // Exactly 200 characters stay whole; one more costs one letter.
+    QTest::newRow("juste 200") << QString(196, QLatin1Char('b')) + QStringLiteral(".pdf")
+                               << QString(196, QLatin1Char('b')) + QStringLiteral(".pdf");
+    QTest::newRow("juste 201") << QString(197, QLatin1Char('b')) + QStringLiteral(".pdf")
+                               << QString(196, QLatin1Char('b')) + QStringLiteral(".pdf");
     // Names Windows keeps for its devices, which a share seen from Windows cannot open.
     QTest::newRow("CON") << QStringLiteral("CON") << QStringLiteral("_CON");
     QTest::newRow("NUL.txt") << QStringLiteral("NUL.txt") << QStringLiteral("_NUL.txt");
@@ -489,9 +604,43 @@
     QFETCH(QString, nom);
     QFETCH(QString, attendu);
     QCOMPARE(Plateforme::NettoyerNomFichier(nom), attendu);
+    // A clean name is left alone when cleaned again, and is never one Windows keeps.
+    QCOMPARE(Plateforme::NettoyerNomFichier(attendu), attendu);
+    QVERIFY(!Plateforme::NomReserveWindows(attendu));
     // A folder given with its final slash must not end up with two.
     QCOMPARE(Plateforme::CheminDansDossier(QStringLiteral("/srv/pj/"), nom),
              QStringLiteral("/srv/pj/") + attendu);
+  }
+
+  void nettoyerNomLongueur() {
+    // 34 characters in all. The limit counts the extension, which is kept whole.
+    const QString nom = QString(30, QLatin1Char('a')) + QStringLiteral(".pdf");
+    QCOMPARE(Plateforme::NettoyerNomFichier(nom, 34), nom);
+    QCOMPARE(Plateforme::NettoyerNomFichier(nom, 33),
+             QString(29, QLatin1Char('a')) + QStringLiteral(".pdf"));
+    QCOMPARE(Plateforme::NettoyerNomFichier(nom, 20),
+             QString(16, QLatin1Char('a')) + QStringLiteral(".pdf"));
+  }
+
+  void nomReserveWindows_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("reserve");
+    // Both ends of the digits, any case, any extension, blanks before the dot, and the
+    // superscript digits.
+    for (const char *nom :
+         {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "COM0", "COM9", "LPT0", "LPT9", "con",
+          "Nul.txt", "aux.tar.gz", "lpt1 .doc", "COM²", "lpt³.txt"})
+      QTest::newRow(nom) << QString::fromUtf8(nom) << true;
+    // A digit missing or one too many, a longer word, and a device name that does not stand
+    // before the first dot.
+    for (const char *nom : {"COM", "LPT", "COM10", "LPT42.doc", "CONIN", "CONTRAT.pdf", "_CON",
+                            "rapport.con", "x.nul.txt"})
+      QTest::newRow(nom) << QString::fromUtf8(nom) << false;
+  }
+  void nomReserveWindows() {
+    QFETCH(QString, nom);
+    QFETCH(bool, reserve);
+    QCOMPARE(Plateforme::NomReserveWindows(nom), reserve);
   }
 
   // A file a folder already holds under a device name (written before such names were
@@ -562,6 +711,45 @@
     attendus.sort();
     QCOMPARE(presents, attendus);
     QCOMPARE(Plateforme::NomLibre(dossier, nom), suivant);
+  }
+
+  // The first free name is given, so a gap in the numbers is filled and a number already taken
+  // is passed over.
+  void nomLibre() {
+    Support::Environnement env;
+    const QString dossier = env.nouveauDossier(QStringLiteral("cote"));
+    const QString nom = QStringLiteral("cv.pdf");
+    ecrireOctets(dossier + QStringLiteral("/cv(2).pdf"), "2");
+    QCOMPARE(Plateforme::NomLibre(dossier, nom), nom);
+    ecrireOctets(dossier + QStringLiteral("/cv.pdf"), "0");
+    QCOMPARE(Plateforme::NomLibre(dossier, nom), QStringLiteral("cv(1).pdf"));
+    ecrireOctets(dossier + QStringLiteral("/cv(1).pdf"), "1");
+    QCOMPARE(Plateforme::NomLibre(dossier, nom), QStringLiteral("cv(3).pdf"));
+    // The name is cleaned first, and asking for one creates no file.
+    QCOMPARE(Plateforme::NomLibre(dossier, QStringLiteral("aux.pdf")), QStringLiteral("_aux.pdf"));
+    QCOMPARE(fichiers(dossier).size(), 3);
+  }
+
+  void mettreDeCoteEchoue() {
+    Support::Environnement env;
+    const QString source = env.racine() + QStringLiteral("/source.pdf");
+    const QString dossier = env.nouveauDossier(QStringLiteral("cote"));
+    const QString nom = QStringLiteral("cv.pdf");
+    QString erreur;
+    // No source yet: the call fails, says why and leaves no file behind.
+    QVERIFY(!Plateforme::MettreDeCote(source, dossier, nom, nullptr, &erreur));
+    QVERIFY(!erreur.isEmpty());
+    QCOMPARE(fichiers(dossier), QStringList());
+    // The source is good now, but no folder can be made below a plain file.
+    ecrireOctets(source, "contenu");
+    erreur.clear();
+    QVERIFY(!Plateforme::MettreDeCote(source, source + QStringLiteral("/cote"), nom, nullptr,
+                                      &erreur));
+    QVERIFY(!erreur.isEmpty());
+    // Both results are optional, and the source stays where it was: it is copied, not moved.
+    QVERIFY(Plateforme::MettreDeCote(source, dossier, nom));
+    QCOMPARE(octets(dossier + QStringLiteral("/cv.pdf")), QByteArray("contenu"));
+    QCOMPARE(octets(source), QByteArray("contenu"));
   }
 
   void cheminLocal() {
@@ -631,6 +819,30 @@
     QDir::setCurrent(QCoreApplication::applicationDirPath());
   }
 
+  // Arguments a shell would split, expand or strip of their quotes reach the program as given.
+  void lancerSansShell() {
+    Support::Environnement env;
+    const QString bin = env.nouveauDossier(QStringLiteral("bin"));
+    CheminAvant chemin(bin);
+    const QString outil = fauxProgramme(bin, QStringLiteral("outil-essai"));
+    const QString trace = outil + QStringLiteral(".args");
+    const QStringList arguments = {QStringLiteral("deux mots"), QStringLiteral("$HOME"),
+                                   QStringLiteral("a;b"), QStringLiteral("*"),
+                                   QStringLiteral("l'\"un\"")};
+    const QByteArray attendu =
+        (arguments.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // Once by its path, once by its name alone, found through PATH.
+    for (const QString &programme : {outil, QStringLiteral("outil-essai")}) {
+      qint64 pid = 0;
+      QVERIFY(Plateforme::LancerProgramme(programme, arguments, &pid));
+      QVERIFY(pid > 0);
+      QTRY_VERIFY(QFileInfo::exists(trace));
+      QCOMPARE(octets(trace), attendu);
+      // Removed so that the next turn waits for a trace of its own.
+      QVERIFY(QFile::remove(trace));
+    }
+  }
+
   void programmeAssocie() {
     Support::Environnement env;
     const QString bin = env.nouveauDossier(QStringLiteral("bin"));
